The bad-chunk tests never check sample settings that are not finite numbers. A chunk whose slot pitch or gain is NaN or infinite is supposed to count as malformed and be refused whole, but a loader that let one through would still pass. Please cover this for the pitch and gain of every slot in every channel, in both program and bank chunks. Also show that a usable number in the same place loads and reaches that slot. Among the parameter values, negative infinity is missing too and should end up as 0.

The header comment of this test file sets out three outcomes: a malformed chunk is refused whole, an unusable rack section is ignored, and values outside 0..1 are pulled in. The last phrase reads as if it covers every number in a chunk, but it holds only for the parameter values. A chunk also carries a pitch factor and a gain for each sample slot, and those follow another rule.

That rule stands in the declaration of SampleSetupRecord::read, which refuses the whole record when a pitch or gain is not a finite number. StateChunk::read in turn promises to answer false when a channel's sample setup is malformed. Together they mean that one NaN gain should cost the whole chunk. No case in this file writes such a number, so a loader that lost the check would still pass.

The gap matters because a non-finite gain or pitch is not a harmless oddity. It would probably go straight into the sample playback arithmetic, and it would also be stored with the program and written out with the next save. Refusing the chunk before anything is applied is the right place to stop it, so this is where the behaviour should be pinned.

The obstacle is finding the bytes. The constants end at kFirstPathAt, and the comment above them explains that only the first channel's fields have fixed places because paths vary in length. The settings come behind the paths: per slot an enabled word, the pitch factor and the gain. Counted from the end of a channel's setup, however, their places are fixed. Three words per slot make 12 bytes, with the pitch 4 bytes in and the gain 8 bytes in.

So I need the end of each channel's setup within the program chunk. I could follow the channel sizes from channel 0 onwards, but then the test would repeat the section's framing, including whether a size counts its own word. Instead I write the record from the source channel with SampleSetupRecord::write and search for those bytes in the chunk. If they are missing, the place comes back as the chunk's size and an ASSERT_LT stops the test before putWord could write outside the vector. The source gives each channel its own sample path, so the search cannot land on the wrong channel.

Take the pitch of slot 1 as an example. The settings of the four slots fill the last 48 bytes of the setup, so this pitch starts 12 + 4 = 16 bytes into that block. Writing positive infinity there puts in the word 0x7F800000, and expectRefused then wants the answer 0, an unchanged target and no reports to the host. Under the present cases this word is never tried in a setup. The bank chunk gets the same treatment one word later, as the other tests do it.

A refusal alone proves little if the offset is wrong, because damage to a neighbouring field might be refused for another reason. So after the three bad numbers the same word receives a usable one, 1.25 for a pitch or 0.75 for a gain. The chunk then has to load, and the channel's slots must equal the source's slots with just that one member changed. Neither number matches what the source holds in any slot, so a write that misses its target shows up. Both lie between values that the source's own setups already carry through a load, so I am not relying on unusual settings being accepted.

That successful load has a side effect the test must handle. All instruments report to the one host, and expectRefused also checks that the host heard of no changes. A load that is accepted probably reports parameter changes, and these would be blamed on the next refusal. I therefore empty the host's list after each accepted load. I load into a fresh Instrument rather than into target, so that target keeps the values it was given for comparison.

The parameter values have a smaller gap of the same sort. The present cases take NaN to 0, -3 to 0, 5 to 1 and positive infinity to 1, but negative infinity is not among them. Contents::values is documented as each value pulled into 0..1, so negative infinity has to become 0. It belongs in the existing table, since the loop there already checks both the live parameter and the stored program.

The two rules should also be told apart in words. The header comment will say that it is parameter values that are pulled in, and that a sample pitch or gain that is not finite makes the chunk malformed. The loops cover four channels, four slots, two settings and both kinds of chunk, with three bad numbers each, which makes 192 refusals and 64 accepted loads. That is more than one sample case would need, but it catches a check that looks only at the first slot or only at the pitch.

@@ -1,9 +1,11 @@
 // Chunks from projects, files and other machines: a malformed one is refused whole
 // and leaves every parameter, sample setup, the stored program and the phrase as
 // they were; a well-formed rack section the rack cannot use is ignored and the rest
-// applies; values outside 0..1 are pulled in.
+// applies; parameter values outside 0..1 are pulled in, while a sample pitch or gain
+// that is not a finite number makes the chunk malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,11 +29,22 @@
 constexpr size_t kChannel0SizeAt = kChannelCountAt + 4;
 constexpr size_t kSlotCountAt = kChannel0SizeAt + 4;
 constexpr size_t kFirstPathAt = kSlotCountAt + 4;
+// A channel's setup ends with three words for each of its four slots: enabled, pitch factor and
+// gain. They come behind the paths, so they are found by counting back from the end of the setup.
+constexpr size_t kSlotSettingsSize = 3 * 4;
+constexpr size_t kPitchAt = 4;  // within one slot's settings
+constexpr size_t kGainAt = 8;
 
 // Overwrites four bytes in place, lowest byte first, so 0x20000000 becomes 0, 0, 0, 0x20. The
 // chunk keeps its length, and at + 3 has to lie inside it.
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Where the bytes of part begin in whole, or whole.size() when they are not in it.
+size_t placeOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    const auto found = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return static_cast<size_t>(found - whole.begin());
 }
 
 // Holds copies of both the live state (parameters, setups, phrase) and the stored program, since a
@@ -237,6 +250,7 @@
                  {-3.0f, 0.0f},
                  {5.0f, 1.0f},
                  {std::numeric_limits<float>::infinity(), 1.0f},
+                 {-std::numeric_limits<float>::infinity(), 0.0f},
                  {0.5f, 0.5f}};
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = program;
@@ -246,6 +260,49 @@
         ASSERT_EQ(target.load(bytes, true), 1) << c.value;
         EXPECT_EQ(target.effect->getParameter(400), c.stored) << c.value;
         EXPECT_EQ(target.effect->currentProgram().values[400], c.stored) << c.value;
+    }
+}
+
+TEST_F(BadChunks, APitchOrGainThatIsNotFiniteIsRefused) {
+    // The usable value differs from what the source holds in any slot, so that its arrival shows
+    // that the right word was overwritten.
+    const struct {
+        const char* what;
+        size_t at;  // within one slot's settings
+        float SampleSlotSetup::*member;
+        float usable;
+    } settings[] = {{"pitch", kPitchAt, &SampleSlotSetup::pitchFactor, 1.25f},
+                    {"gain", kGainAt, &SampleSlotSetup::gain, 0.75f}};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int ch = 0; ch < 4; ++ch) {
+        // Every channel has a path of its own, so its setup is found in one place only.
+        const std::vector<uint8_t> setup = source.channels[ch]->record.write();
+        const size_t setupAt = placeOf(program, setup);
+        ASSERT_LT(setupAt, program.size()) << "channel " << ch;
+        const size_t settingsAt = setupAt + setup.size() - 4 * kSlotSettingsSize;
+        for (int slot = 0; slot < 4; ++slot) {
+            for (const auto& s : settings) {
+                for (bool isPreset : {true, false}) {
+                    const std::string what = std::string(s.what) + " of channel " + std::to_string(ch) + ", slot " +
+                                             std::to_string(slot) + (isPreset ? " (program)" : " (bank)");
+                    const size_t at = settingsAt + slot * kSlotSettingsSize + s.at + (isPreset ? 0 : 4);
+                    std::vector<uint8_t> bytes = isPreset ? program : bank;
+                    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+                        putWord(bytes, at, std::bit_cast<uint32_t>(value));
+                        expectRefused(bytes, isPreset, bytes.size(), what + ": " + std::to_string(value));
+                    }
+
+                    putWord(bytes, at, std::bit_cast<uint32_t>(s.usable));
+                    Instrument loaded(true);
+                    ASSERT_EQ(loaded.load(bytes, isPreset), 1) << what;
+                    auto expected = source.channels[ch]->record.slots;
+                    expected[slot].*s.member = s.usable;
+                    EXPECT_EQ(loaded.channels[ch]->record.slots, expected) << what;
+                    // What this load told the host must not count against the next refusal.
+                    host().takeAutomated();
+                }
+            }
+        }
     }
 }
 
